The gutter in the text preview has room for two-digit block numbers only, so numbers in longer texts get cramped or cut off. The gutter should be wide enough for the highest number in the current text and adapt when the text changes, while texts of up to 99 blocks keep today's width. Otherwise long receipts are hard to follow by number.

gutterWidth returns the advance of the digit 9 times a fixed 2, plus 8 pixels, whatever the document holds. The constructor passes that value to setViewportMargins at a point where no text has been loaded. With a digit 7 pixels wide, the result is always 22 pixels. The three digits of block 100 take 21 pixels, which leaves a single pixel of room, and the four digits of block 1000 take 28 pixels and cannot fit at all.

The digit count therefore has to come from blockCount. I keep two digits as the minimum, so that texts of up to 99 blocks look as they do now and the margin does not jump between 9 and 10 blocks. A larger constant would only move the limit and would waste space beside short receipts. With the same 7-pixel digit, 99 blocks still give 22 pixels, 100 blocks give 29 and 1000 blocks give 36.

A correct gutterWidth is not enough, because the margin set in the constructor is computed for an empty document. The view must set it again when the text changes, and the blockCountChanged signal of QPlainTextEdit reports the moments when the number of digits can change. Most of those changes leave the width alone, so I compare it with the left value of viewportMargins and return early when they match. When they differ, the margin and the gutter widget have to change together, or the numbers and the text would overlap or leave a gap. I resize gutter_ directly there, keeping its height, instead of relying on a resize event to follow.

A test should load 99 blocks and then 100, and check that gutterWidth grows by exactly one digit advance and that the left viewport margin equals it. Loading a short text afterwards should bring back the two-digit width. An empty view is worth checking too, since it should still get the two-digit width.

@@ -45,6 +45,15 @@
     // Leaves room on the left so the text does not run under the gutter; gutterWidth measures the
     // current font, so this must follow setFont.
     setViewportMargins(gutterWidth(), 0, 0, 0);
+    // The gutter needs another width when the highest block number gains or loses a digit; most
+    // changes of the block count leave the width as it is.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+        const int needed = gutterWidth();
+        if (needed == viewportMargins().left())
+            return;
+        setViewportMargins(needed, 0, 0, 0);
+        gutter_->resize(needed, gutter_->height());
+    });
     // A nonzero dy means the text scrolled by dy pixels and the gutter scrolls with it; otherwise
     // only the band r that changed is repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
@@ -60,10 +69,13 @@
     viewport()->update();
 }
 
-// Example: with a digit 7 pixels wide the gutter is 7 * 2 + 8 = 22 pixels.
+// Wide enough for the highest block number, with two digits as the minimum so that short texts all
+// get the same gutter. Example: with a digit 7 pixels wide the gutter is 7 * 2 + 8 = 22 pixels for
+// up to 99 blocks and 7 * 3 + 8 = 29 pixels for 100 to 999 blocks.
 int PreviewTextView::gutterWidth() const {
-    // Two digits and a little room.
-    return fontMetrics().horizontalAdvance(QLatin1Char('9')) * 2 + 8;
+    const int digits = qMax(2, int(QString::number(blockCount()).size()));
+    // The digits and a little room.
+    return fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 8;
 }
 
 void PreviewTextView::resizeEvent(QResizeEvent* e) {
